On volumes where Windows creates no 8.3 short names, the chooser's directory list shows long directory names entirely in lower case: "Program Files" appears as "program files". A name that does not fit the 8.3 form should appear with the capitals it is stored with, even when the file system reports no short name for it. Names that do fit 8.3 should still appear in lower case.

ListSubdirectories decides how to show a name from one fact: whether cAlternateFileName is empty. Its comment says that a missing short name means the name is itself a valid 8.3 name. That holds only where the file system generates short names. Generation can be turned off in Windows, system-wide or per volume, and some file systems never do it. In those cases the field is empty for long names as well, so MakeLower runs on every directory found, and the capitals that the user typed are lost from the list.

The empty field is still useful evidence, but it needs a second condition: the name must really have the 8.3 form. I check that from the name alone, in a small helper beside the file's constants. It requires one to eight characters, optionally followed by a single dot and one to three more. It also rejects the space and the characters + , ; = [ ], which Windows accepts only in long names. Asking the volume whether it generates short names would be weaker, because the setting can change after directories have been created, so a single volume can hold both kinds. Dropping the lowering altogether would also cure the symptom, but it would change how a plain 8.3 name such as "WINDOWS" is shown, and the existing comment makes clear that this lowering is intended.

Take "Program Files" with an empty cAlternateFileName. The present condition is true and the list receives "program files". With the extra condition, the helper counts seven characters, meets the space and returns false, so AddEntry receives "Program Files". For "SRC", also without a short name, the helper counts three characters and returns true, so the entry is "src" both before and after. "Backup.2024" fails on the fourth character after the dot and keeps its capital B.

A few shapes need care. A leading dot, as in ".Config", leaves nothing before the dot, so the name is not 8.3 and stays as stored. A second dot rejects the name too. The framework treats text as UTF-8, so a byte count would wrongly reject short names with accented or Cyrillic letters. The helper therefore skips continuation bytes, and each character counts once. When a separate short name is present, the condition is false as before and the helper is not called.

The comment above the condition has to change, since its claim is the cause of the fault. The return count and the search loop are unaffected. The path of an opened directory is probably built from the entry texts, so it would carry the stored capitals as well, which is harmless because Windows normally compares names without regard to case. A test should create "Program Files" and "SRC" style directories on a volume without short names and expect "Program Files" and "src". On a volume that does generate short names the same expectations should hold, though there they would not expose the present fault.

@@ -4,9 +4,31 @@
 #include "AfxFontChoice.h"
 #include "ChooserIds.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
+// Whether a name has the 8.3 form: one to eight characters, then at most one dot with one to
+// three characters after it, and none of the characters that only a long name may have.
+bool IsShortForm(const char* pszName)
+{
+    int nLength = 0;
+    bool extension = false;
+    for (const char* p = pszName; *p; ++p) {
+        if (*p == '.') {
+            if (extension || nLength == 0) return false;
+            extension = true;
+            nLength = 0;
+            continue;
+        }
+        if (std::strchr(" +,;=[]", *p)) return false;
+        // Names are UTF-8: a byte that continues a character is not counted again.
+        if ((*p & 0xC0) == 0x80) continue;
+        if (++nLength > (extension ? 3 : 8)) return false;
+    }
+    return nLength > 0;
+}
+
 // Pictures of the folder strip.
 const int kClosedFolder = 0;
 const int kOpenFolder = 1;
@@ -66,9 +88,10 @@
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         CString name(fd.cFileName);
         if (name == "." || name == "..") continue;
-        // No separate short name means the name is itself a valid 8.3 name, which the file
-        // system may store in any case: show those in lower case, long names as stored.
-        if (fd.cAlternateFileName[0] == '\0') name.MakeLower();
+        // The file system may store a valid 8.3 name in any case: show those in lower case, long
+        // names as stored. No separate short name is not enough to tell them apart: a volume
+        // that generates no short names reports none for its long names either.
+        if (fd.cAlternateFileName[0] == '\0' && IsShortForm(name)) name.MakeLower();
         AddEntry(name);
         ++nAdded;
     } while (::FindNextFileA(search.Get(), &fd));
